Cover TextReader's block size in its tests. Nothing checks that a source able to deliver more is held to the size the reader was made with, that the sentinel still follows a completely full block, or that input running out without a Ctrl-Z is reported as a lasting end. A mistake there would go unnoticed.

TextReader takes a block size, which its header describes as the most it asks of its source at once. That limit only shows when the source could deliver more than one block. The neighbouring tests cover two ways for input to finish, a read error and a Ctrl-Z that consume() stops at. The third way, a source that simply runs out, deserves a check of its own. The existing sources probably deliver fewer bytes per read than the block holds, so the limit itself is not exercised there.

MemorySource already has what I need. Given an empty list of read sizes, it hands out as much as it is asked for, so the length of each block is decided by the reader alone. A fixed read size larger than the block would also work, but the empty list states the intent directly. I keep this in a test of its own because a look-ahead or a Ctrl-Z in the input would only obscure what is being checked.

With the ten bytes "0123456789" and a block size of 4, the waiting bytes should be "0123", then "4567", then "89". A reader that ignored its block size and asked for more would hand out a longer first block, and the first comparison would fail. Today no check in these lines would notice. The first two blocks are completely full, which is the case where the sentinel stands just past the last byte asked for, so I check for '\x1a' at the end of every block. The last block is short and shows that a partial read gets its sentinel too.

After "89" is consumed, fill() should return kEnd rather than kError, and a second call should return kEnd again, just as an error is reported again. I use ASSERT_EQ on fill() inside the loop, because inspecting the waiting bytes makes no sense if none arrived. The test names std::vector and std::size_t itself, so the file should include their headers directly. TextReader itself does not need to change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "host/memory_stream.h"
 #include "textio/dos_text_testing.h"
@@ -25,6 +27,23 @@
     EXPECT_EQ(blocks_reader.fill(), FillStatus::kError);
     EXPECT_FALSE(blocks_reader.canReadAhead());
   }
+}
+
+// A source that gives all it is asked for fills each block to the reader's
+// block size, with the sentinel after it; where the source runs out, with no
+// Ctrl-Z, the input ends, and stays ended.
+TEST(TextReaderTest, AsksForNoMoreThanItsBlockSize) {
+  MemorySource source("0123456789", std::vector<std::size_t>{});
+  TextReader reader(source, 4);
+  for (const char* expected : {"0123", "4567", "89"}) {
+    ASSERT_EQ(reader.fill(), FillStatus::kWaiting) << "before " << expected;
+    const RawBytes waiting = reader.waiting();
+    EXPECT_EQ(std::string(waiting.begin, waiting.size()), expected);
+    EXPECT_EQ(*waiting.end, '\x1a') << "the sentinel after " << expected;
+    reader.consume(waiting.end);
+  }
+  EXPECT_EQ(reader.fill(), FillStatus::kEnd);
+  EXPECT_EQ(reader.fill(), FillStatus::kEnd) << "the end is reported again";
 }
 
 // Blocks as the conversion takes them: each ends in a Ctrl-Z sentinel; a
